Applying a colour value such as brightness can switch that colour's automatic mode off, and switching automatic mode on can move the colour value. Today Bar::apply emits settingChanged only for the setting it was asked to write, so anything that follows the signal keeps a stale idea of the other one.

When a write changes the other setting of the same colour, apply should also report that setting with the value the bar now holds, after the signal for the requested setting. If the other setting did not change, there should be no extra signal. What apply returns stays the same.

A colour value and its automatic mode are two settings in the table but one property on the device. The filter's getValue shows this: one call answers both the current value and the flags, and read derives the automatic mode from FlagAuto in those flags. A write to one of the two settings can therefore change what the other one reads as.

apply does not account for that. Its only signal is settingChanged(setting, result.value), for the setting that was passed in and only if its read-back succeeded. The signal's contract in the class is that the bar now holds this value, and that each change the bar object makes comes out through it. A side effect on the other setting of the colour is such a change, and at present nobody hears about it.

Take brightness in automatic mode, with its flag reading 1, and apply brightness 70. The manual write should clear the flag, so the bar ends with brightness 70 and automatic mode 0. Under the present lines listeners get one signal, brightness 70, and a control showing automatic mode still shows 1. With the change, the flag is noted as 1 before the write and read as 0 after it, so a second signal reports automatic mode 0.

The opposite direction works the same way. Suppose brightness is 70 in manual mode and automatic mode is applied with 1, after which the bar reads brightness 128. Today only automatic mode 1 is reported. Afterwards brightness 128 follows it, because 70 and 128 differ. Automatic mode probably starts from the range's default, but I don't need to rely on that, since the signal carries whatever the filter answers.

I want the second signal only when the other setting really changed. Always emitting it would be simpler, but moving a slider on a colour already in manual mode would then repeat automatic mode 0 on every step, and code that stores settings from this signal would do pointless work. So apply has to know the other setting's value before the write as well as after it. Comparing the two costs two extra getValue calls per colour write, which seems a fair price. Vendor, pan, tilt and zoom settings have no such counterpart and pay nothing.

For these two reads I go straight to the filter instead of calling read on the other setting. For a colour value, read goes through the camera wrapper, which logs a line and stores the answer in its cache. An observation that nobody asked for should leave neither trace. The code at the end of read already does the direct version, including the decoding of the automatic flag, so I move it into a file-local helper that returns an optional int. read then calls the helper for camera-control and automatic-mode settings and answers as before: false for an unbound filter or a nonzero status, otherwise the same value.

Finding the other setting is a second file-local helper. From an automatic mode, BarSettings::ofProperty gives the colour value's row directly. The table offers no lookup in the other direction, so I search BarSettings::all() for the ProcAmpAuto row with the same property. A colour without such a row yields null, and apply then behaves exactly as it does now. Keeping both helpers in an anonymous namespace leaves the class declaration alone; the only new include is algorithm, for std::find_if.

Failed reads need a decision. If the value after the write cannot be read, there is nothing truthful to report, so no second signal goes out. If the earlier value could not be read but the later one can, I report it: whether it changed is unknown, and a possibly redundant signal is better than a stale listener. Comparing the two optionals gives this directly. The second report also doesn't depend on the first read-back, so a failed read of the requested setting doesn't hide a change in the other.

The order matters because handlers run inside the emit. I emit the requested setting first, as today, and read the other one only after its handlers return. If a handler writes the colour again, the second signal carries the current value rather than an outdated one. If a handler closes the bar, the filter is unbound and nothing more is emitted. Settings that restart the bar return before any of this, so they still emit nothing. The returned SettingReadBack describes only the requested setting, which is what the command line and the profiles use it for.

A test should use QSignalSpy on settingChanged against the simulated bar. With automatic mode on, applying the colour value should give two signals in order, the value and then automatic mode 0. Applying another value straight afterwards should give one, and so should a zoom write. Switching automatic mode on from a value that it moves should give automatic mode 1 and then the new colour value. Existing tests that count signals around a colour write which flips the mode would still have to be checked.

@@ -2,7 +2,9 @@
  * Opens one camera on two channels, a capture filter for the standard properties (through the
  * camera wrapper) and the extension unit for the vendor commands, then routes each setting to the
  * channel its kind names. open closes whatever was open before, so a Bar holds at most one camera
- * at a time. apply writes a value, reads it back and emits settingChanged once the read succeeds.
+ * at a time. apply writes a value, reads it back and emits settingChanged once the read succeeds;
+ * when the write also changed the other setting of the same colour (its value or its automatic
+ * mode), a second settingChanged reports that one.
  * followChanges forwards driver-reported changes through onChangedElsewhere as that same signal.
  * read, range and checkRange answer false or nullopt when the filter is unbound or the bar does
  * not answer.
@@ -14,6 +16,40 @@
 #include "platform/propertychanges.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The other setting of the same colour: the automatic mode of a colour value, or the colour value
+// of an automatic mode. Null for every other kind and for a colour without such a row.
+const BarSetting* partnerOf(const BarSetting& setting)
+{
+    if (setting.kind == BarSetting::Kind::ProcAmpAuto)
+        return BarSettings::ofProperty(setting.property);
+    if (setting.kind != BarSetting::Kind::ProcAmp)
+        return nullptr;
+    const QVector<BarSetting>& rows = BarSettings::all();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&setting](const BarSetting& other) {
+        return other.kind == BarSetting::Kind::ProcAmpAuto && other.property == setting.property;
+    });
+    return row != rows.cend() ? &*row : nullptr;
+}
+
+// A standard property's setting as the filter itself answers it, neither logged nor cached. An
+// unbound filter or a nonzero status counts as no answer. For ProcAmpAuto the result is 1 when the
+// auto flag is set and 0 otherwise; for the other kinds it is the current value.
+std::optional<int> filterValue(CaptureFilter* filter, const BarSetting& setting)
+{
+    std::int32_t current = 0;
+    std::int32_t flags = 0;
+    if (!filter || filter->getValue(setting.group(), setting.propertyId(), current, flags) != 0)
+        return std::nullopt;
+    return setting.kind == BarSetting::Kind::ProcAmpAuto ? int((flags & VideoPropertyTransfer::FlagAuto) != 0)
+                                                         : int(current);
+}
+
+}  // namespace
 
 Bar::Bar(Platform& platform, QObject* parent)
     : QObject(parent)
@@ -70,16 +106,10 @@
     }
     // Camera-control and automatic-mode settings are read straight from the filter, bypassing the
     // wrapper's cache.
-    std::int32_t current = 0;
-    std::int32_t flags = 0;
-    CaptureFilter* filter = m_cameras.boundFilter();
-    // An unbound filter or a nonzero status counts as no answer. For ProcAmpAuto the result is 1
-    // when the auto flag is set in flags and 0 otherwise, with current ignored; for CameraControl
-    // it is current.
-    if (!filter || filter->getValue(setting.group(), setting.propertyId(), current, flags) != 0)
+    const std::optional<int> current = filterValue(m_cameras.boundFilter(), setting);
+    if (!current)
         return false;
-    *value = setting.kind == BarSetting::Kind::ProcAmpAuto ? int((flags & VideoPropertyTransfer::FlagAuto) != 0)
-                                                           : int(current);
+    *value = *current;
     return true;
 }
 
@@ -122,6 +152,10 @@
         // result.read stays false here, so this path never emits settingChanged.
         return result;
     }
+    // A colour value and its automatic mode are one property of the device, so writing either can
+    // change both: what the other one holds is noted before the write.
+    const BarSetting* partner = partnerOf(setting);
+    const std::optional<int> before = partner ? filterValue(m_cameras.boundFilter(), *partner) : std::nullopt;
     if (setting.kind == BarSetting::Kind::Vendor) {
         // sendThenReadBack does the vendor write and its read-back, logged under logName.
         result = sendThenReadBack(m_uvc, setting.logName.constData(), value, setting.set, setting.query);
@@ -147,9 +181,15 @@
         if (result.read)
             qDebug() << setting.logName.constData() << value << ", query value:" << result.value;
     }
-    // The signal carries the value read back, not the one requested; a failed read emits nothing.
+    // The signal carries the value read back, not the one requested; a failed read emits nothing
+    // for this setting.
     if (result.read)
         emit settingChanged(setting, result.value);
+    // Read only now, so that a write or a close made by a handler of the first signal counts. A
+    // partner that did not answer before the write is reported as well: it may have changed.
+    const std::optional<int> after = partner ? filterValue(m_cameras.boundFilter(), *partner) : std::nullopt;
+    if (after && after != before)
+        emit settingChanged(*partner, *after);
     return result;
 }
 
